The scripts that describe a user's actions in the chain-building tests can only be used there. The data folder, long list and long word tests spell out the same typing and clicking by hand. Mistakes in a script are also hard to find: a misspelt button name is typed into the number box, and a word that is not among the candidates is clicked anyway. Let these tests use the same scripts, and have a step that cannot be done fail at once and be named. Also cover choosing a candidate without adding it, and taking back the first chain row.

The script language is the best part of these tests. One line such as 1234|+tin|+me says what a user does, and the row beside it says what the window then shows. The interpreter for that line, however, is a loop inside buildChain(), so no other test function can reach it. The description of the steps sits in buildChain_data(), tied to the same test.

The cost shows in the other tests. dataFolders() types 12, looks up tin in the candidate column, clicks the row, presses AddButton and calls store(). That is what the script 12|+tin|store:Store:desk already means. countsArriveWithALongList() and mainWindowShowsLongWords() repeat the same look-up, and only the last of the three checks that the word was found.

The second weakness is how the loop treats a wrong step. Its last branch types whatever no earlier branch recognised. A step SugestWords matches no action and no button, so its letters go to the number box as keys. The row then fails at the comparison of shown(), probably with a message about digits in the text, and nothing points at the misspelt name.

A missing candidate behaves in a similar way. For 1234|+tni the indexOf() call gives -1, and the loop passes int(row), still -1, to clickRow(). The index is then invalid and the click probably lands at a place unrelated to any word. The loop goes on to press AddButton and checks only the focus and the cursor, which may well be right. The failure appears later, as a difference in the final line.

With the new lines the same script stops at its second step. The row is -1, QVERIFY2 fails with "No such candidate", and play() prints "Script step 2: +tni". Nothing after it is played. For SugestWords the step starts with no digit and names nothing, so it reaches QFAIL and is reported the same way.

I therefore move the interpreter into two private helpers beside store(): play() walks through the script, and playStep() does one step. The alternative is a small helper that only adds a candidate by its word. It would shorten the three other tests, but it would leave two ways to describe the same actions and would do nothing about misspelt steps.

Typing needs a rule of its own, since it can no longer be whatever is left over. I let a step that starts with a digit be typing. That fits what the number box is for and keeps steps such as 12a and 914\b as they are, because only the first character decides. A script that wants to begin a step with a letter typed into the box is refused, and I accept that: such a step looks exactly like a misspelt name.

The long list test needs one action the language lacks. It selects tuna while the file is still loading and presses AddButton only after the counts have arrived. The +word step does both at once. I add =word, which clicks the candidate and stops there. The long word test wants the same thing, because it checks the horizontal scroll bar between the click and the press.

Moving QCOMPARE and QVERIFY into helpers has a known trap: on failure they return from the helper, not from the test function. So play() looks at QTest::currentTestFailed() before each step and ends the script after the first failure, and its callers return when it is set. This also improves the store step. A failed comparison inside store() only returns from store() today, and the loop in buildChain() carries on with the next step.

The focus check after ">>" and "<<" stays, in moveWord(): the number box has the focus and the cursor is at its end. Both +word and -N go through it. As a result dataFolders() now makes this check as well. The number box is empty there after tin takes both digits, so the expected cursor position is 0, which is the same situation buildChain() already meets in its 123|+tin|+me scripts.

Chain rows need a little more care than candidates. The present loop reads the number with toInt(), so -x would silently mean row 0. I read it with toUInt() and its success flag, and I compare it with the length of the chain. A row that is not there, a negative one and a word in place of a number then fail with "No such chain row". An empty step is refused first, because looking up an object by an empty name could find something nobody meant.

Two new rows pin down behaviour that follows from checks already there. For 1234|+tin|+me|-0 the number box should hold 1234 again with an empty chain, because "<<" on a middle row already gives back that row and the ones after it: removing row 1 of tin, me and raw leaves 34 beside tin. The candidates are then those of 1234, with tinmar in front.

The other row is 12|=tin. Under the present loop, =tin would be typed into the box as keys. With the new step the number stays 12, the chain stays empty, and the candidates keep their counts: tin#9, ton#10 and tan#1, from the nine, ten and one lines of the list the test starts with. AddButton is enabled, as the long list test already expects after a single click on a candidate.

No check is lost on the way. The long word test had its own QVERIFY2 naming the word when it was missing; the candidate check in playStep() replaces it, and the step that play() prints contains the word. The comparisons at the end of buildChain() run as before, including the wait for a running search. The step descriptions move to play(), so buildChain_data() only has to explain result and saved.

@@ -134,6 +134,75 @@
         QCOMPARE(seen, (QStringList{words, "1", "", "0"}));
     }
 
+    // Presses ">>" or "<<", after which typing goes on at the end of the number.
+    void moveWord(const char *button)
+    {
+        click(button);
+        QCOMPARE(m_window->focusWidget(), box());
+        QCOMPARE(box()->cursorPosition(), box()->text().size());
+    }
+
+    // Plays what the user does, the steps parted by "|":
+    //   12a       keys typed into the number box, a digit first; \b is Backspace
+    //   @N:text   pastes at position N (-1 the end)
+    //   =word     clicks a candidate; +word also presses ">>"
+    //   -N        clicks chain row N and presses "<<"
+    //   Ctrl+key  presses a shortcut
+    //   wait      waits until no search for words runs
+    //   store:button:text  presses Store, pastes the description and leaves the review
+    //             dialog by a button ("close" closes it)
+    //   Name      triggers the action or clicks the button of that name
+    // The first step that fails, or that cannot be done, ends the script and is named;
+    // the caller then returns, as QTest::currentTestFailed() tells it.
+    void play(const QString &script)
+    {
+        const QStringList steps = script.split(u'|');
+        for (qsizetype i = 0; i < steps.size() && !QTest::currentTestFailed(); ++i) {
+            playStep(steps.at(i));
+            if (QTest::currentTestFailed())
+                qWarning("Script step %d: %s", int(i + 1), qPrintable(steps.at(i)));
+        }
+    }
+
+    void playStep(const QString &step)
+    {
+        QVERIFY2(!step.isEmpty(), "Empty step");
+        if (step.front().isDigit()) {
+            QTest::keyClicks(box(), step);
+        } else if (step.startsWith(u'@')) {
+            if (const int cursor = step.section(u':', 0, 0).mid(1).toInt(); cursor >= 0)
+                box()->setCursorPosition(cursor);
+            box()->insert(step.section(u':', 1));
+        } else if (step.startsWith(u'=') || step.startsWith(u'+')) {
+            const qsizetype row = column("ListView1", 2).indexOf(step.mid(1));
+            QVERIFY2(row >= 0, "No such candidate");
+            clickRow("ListView1", int(row), 2);
+            if (step.startsWith(u'+'))
+                moveWord("AddButton");
+        } else if (step.startsWith(u'-')) {
+            bool isRow = false;
+            const int row = int(step.mid(1).toUInt(&isRow));
+            QVERIFY2(isRow && row < column("ListView2", 1).size(), "No such chain row");
+            clickRow("ListView2", row, 0);
+            moveWord("RemoveButton");
+        } else if (step.startsWith(QLatin1String("Ctrl+"))) {
+            // Shortcuts reach only the active window.
+            m_window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_window));
+            QTest::keySequence(box(), QKeySequence(step));
+        } else if (step == QLatin1String("wait")) {
+            QTRY_VERIFY(!m_window->findChild<QThread *>());
+        } else if (step.startsWith(QLatin1String("store:"))) {
+            store(step.section(u':', 1, 1), step.section(u':', 2));
+        } else if (auto *action = m_window->findChild<QAction *>(step)) {
+            action->trigger();
+        } else if (auto *button = m_window->findChild<QAbstractButton *>(step)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QFAIL("Neither a step nor the name of an action or a button");
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -158,13 +227,8 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QByteArray>("saved");
 
-        // What the user does, step by step: keys typed into the number box (\b is
-        // Backspace); "@N:text" pastes at position N (-1 the end); "+word" clicks a
-        // candidate and presses ">>"; "-N" clicks chain row N and presses "<<";
-        // the name of an action or a button triggers or clicks it; "Ctrl+key" presses a
-        // shortcut; a search for words is waited for at "wait" and at the end; "store:button:text"
-        // presses Store, pastes the description and leaves the review dialog by a button
-        // ("close" closes it). `result` is what the window then shows; `saved` the new
+        // `script` is what the user does, in the steps of play(); a search for words is
+        // waited for at its end. `result` is what the window then shows; `saved` the new
         // line at the top of rv.db, at once and after the exit, or null where rv.db must
         // be left as it was. The remembered numbers have used tin 9 times, ton 10 times
         // (written TON) and tan once.
@@ -190,6 +254,9 @@
         row("cleared", "12\b\b", "[] | Label4 expanded");
         row("add part of the number", "1234|+tin", "34 [tin] me " + added);
         row("remove a middle row", "1234|+tin|+me|+raw|-1", "34 [tin] me " + typing);
+        row("remove the first row", "1234|+tin|+me|-0", "1234 [] tinmar " + all12);
+        row("choose a candidate only", "12|=tin",
+            "12 [] tin#9 ton#10 tan#1 tuna toe tea | AddButton SuggestButton Label4 expanded");
         row("suggest: one word beats two", "12341234|Ctrl+Return", "[tinmar tinmar] " + suggested);
         row("suggest: chosen stay, most used", "912|+bee|Ctrl+Enter", "[bee ton] " + suggested);
         row("suggest: uncovered rest stays", "12375|SuggestButton", "75 [ton me] " + added);
@@ -231,37 +298,9 @@
         const QByteArray before = "\"12:z:tan\"\n" + QByteArray("\"12:z:tin\"\n").repeated(9) +
                                   QByteArray("\"12:z:TON\"\n").repeated(10);
         start(before);
-        for (const QString &step : script.split(u'|')) {
-            if (step.startsWith(u'@')) {
-                if (const int cursor = step.section(u':', 0, 0).mid(1).toInt(); cursor >= 0)
-                    box()->setCursorPosition(cursor);
-                box()->insert(step.section(u':', 1));
-            } else if (step.startsWith(u'+') || step.startsWith(u'-')) {
-                const bool add = step.startsWith(u'+');
-                const qsizetype row =
-                    add ? column("ListView1", 2).indexOf(step.mid(1)) : step.mid(1).toInt();
-                clickRow(add ? "ListView1" : "ListView2", int(row), add ? 2 : 0);
-                click(add ? "AddButton" : "RemoveButton");
-                // Typing goes on at the end of the number.
-                QCOMPARE(m_window->focusWidget(), box());
-                QCOMPARE(box()->cursorPosition(), box()->text().size());
-            } else if (step == QLatin1String("wait")) {
-                QTRY_VERIFY(!m_window->findChild<QThread *>());
-            } else if (step.startsWith(QLatin1String("store:"))) {
-                store(step.section(u':', 1, 1), step.section(u':', 2));
-            } else if (auto *action = m_window->findChild<QAction *>(step)) {
-                action->trigger();
-            } else if (auto *button = m_window->findChild<QAbstractButton *>(step)) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            } else if (step.startsWith(QLatin1String("Ctrl+"))) {
-                // Shortcuts reach only the active window.
-                m_window->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(m_window));
-                QTest::keySequence(box(), QKeySequence(step));
-            } else {
-                QTest::keyClicks(box(), step);
-            }
-        }
+        play(script);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY(!m_window->findChild<QThread *>());
         QCOMPARE(shown(), result);
@@ -292,7 +331,9 @@
         QTest::keyClicks(box(), QStringLiteral("12"));
         QVERIFY(RememberedNumbers::instance()->isLoading());
         // A candidate chosen meanwhile stays chosen for ">>".
-        clickRow("ListView1", int(column("ListView1", 2).indexOf(QStringLiteral("tuna"))), 2);
+        play(QStringLiteral("=tuna"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!RememberedNumbers::instance()->isBusy());
         QCOMPARE(shown(), "12 [] ton#30000 tin#1 tuna tan toe tea | AddButton SuggestButton "
                           "Label4 expanded");
@@ -472,10 +513,9 @@
         if (!writable)
             QVERIFY2(MessageBox::shown().first().text.contains(QDir::toNativeSeparators(folder)),
                      qPrintable(MessageBox::shown().first().text));
-        QTest::keyClicks(box(), QStringLiteral("12"));
-        clickRow("ListView1", int(column("ListView1", 2).indexOf(QStringLiteral("tin"))), 2);
-        click("AddButton");
-        store(QStringLiteral("Store"), QStringLiteral("desk"));
+        play(QStringLiteral("12|+tin|store:Store:desk"));
+        if (QTest::currentTestFailed())
+            return;
 
         QFile list(folder + QStringLiteral("/rv.db"));
         QCOMPARE(list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray("none"),
@@ -526,10 +566,9 @@
                      {"32795", "municipal"},
                      {"3264326", "monogramming"}};
         for (const auto &[digits, word] : words) {
-            QTest::keyClicks(box(), QLatin1String(digits));
-            const qsizetype row = column("ListView1", 2).indexOf(QLatin1String(word));
-            QVERIFY2(row >= 0, word);
-            clickRow("ListView1", int(row), 2);
+            play(QStringLiteral("%1|=%2").arg(QLatin1String(digits), QLatin1String(word)));
+            if (QTest::currentTestFailed())
+                return;
             QCoreApplication::processEvents();
             QCOMPARE(child<QTreeView>("ListView1")->horizontalScrollBar()->maximum(), 0);
             click("AddButton");
